The online menu scenario prepares its player under the hashed machine id, but it checks nothing about the identity the game gives to the services. A game that also logs in under a second id, or writes the raw machine id into a well-formed report, can still meet the checks on message count and violations. On desktop and with touch, the test should confirm that the title sees the prepared player's id and no other custom id. It should also confirm that the raw machine id reaches neither the title nor the webhook, and a failure should say where it went.

The test calls `title.player(System::hashedId(System::readMachineId()))` to prepare the account the game should find, and the hash is then forgotten. After the run, the service-side checks are that two messages reached the webhook and that neither server recorded a violation. The remaining checks look at whether the process started and exited cleanly, and search its output for the webhook token and the session ticket. None of them looks at which id the game presented, so the identity is an assumption of the setup and not something the test verifies.

That matters because `System` makes a clear promise: the install's identifier is the machine's id hashed with a salt, never the raw id. This test is a good place to hold the game to it, because it starts the real executable, which reads the real machine id, and both local servers keep what arrived. `requests()` returns each call with its headers and body, and `messages()` returns the well-formed reports. The evidence is already collected, and only the questions are missing.

Two examples show the gap. Suppose the game logs in once under the prepared hash and once under some other id "x", and still sends two valid reports. The message count is 2 and both violation lists can be empty, so those checks pass. With the new comparison, the collected set holds the hash and "x", which differs from the set holding only the hash, and the test fails. Now suppose the machine id is "abc" and one report contains "abc" in its text. The report is still well formed, so the present service checks probably accept it. The new search returns a list with the single entry "webhook" where an empty list is expected.

For the first question I collect the `CustomId` values from all of the title's requests into a set and compare it with a set holding only the expected hash. One comparison then covers three faults: no login at all gives an empty set, a wrong id gives a different element, and an additional id gives a second element. I prefer this to `hasPlayer`, because the test itself creates the player through `player()`, so `hasPlayer` would answer true even if the game never logged in. I also do not count logins: the existing message check covers the number of reports, and a repeated login under the same id is legitimate.

For the second question I return the names of the places that carried the text, not a plain yes or no. `violations()` is already compared with an empty vector of strings, so the new check reads the same way, and a failure names the call at fault or says "webhook". The search covers header values as well as bodies, since an identifier can travel in either. The failure text lists only carriers, so it does not print the machine id into a test log.

The empty machine id needs care. `readMachineId` may have nothing to return on some machines, and searching any string for an empty one succeeds at position 0, so every request would look like a carrier. I therefore run that search only when the id is not empty. The comparison of custom ids stays unconditional, because it uses the same hash under which the player is prepared, whatever the machine id is.

Both ids are now read once, before the loop over the two devices. The desktop and the touch pass are then held to the same expected value, and the preparation and the check cannot drift apart. Both helpers work on the copies that `requests()` and `messages()` return, and they run after `pclose`, when the game has ended, so I need no additional locking in the test.

The existing checks stay as they are, including the searches of the output. The new checks assume that the login call carries its id in a field named `CustomId`. That is the service's own name for it, and the local title probably depends on the same field to find the player by custom id. If a login used another field, the set would be empty and the test would fail visibly instead of passing without having checked anything.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/system/System.h"
 #include "tests/support/FakeOnline.h"
@@ -18,8 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// Every custom id the title was given during the visit; a repeated login adds nothing.
+std::set<std::string> customIds(const fake::PlayFabServer& title) {
+  std::set<std::string> ids;
+  for (const fake::Request& r : title.requests())
+    if (r.body.contains("CustomId")) ids.insert(r.body.value("CustomId", std::string()));
+  return ids;
+}
+
+// Where `text` went out: the name of each call to the title that held it in a header or in the
+// body, and "webhook" for each report that held it.
+std::vector<std::string> carriersOf(const std::string& text, const fake::PlayFabServer& title,
+                                    const fake::WebhookServer& webhook) {
+  std::vector<std::string> carriers;
+  for (const fake::Request& r : title.requests()) {
+    bool found = r.body.dump().find(text) != std::string::npos;
+    for (const auto& header : r.headers) found = found || header.second.find(text) != std::string::npos;
+    if (found) carriers.push_back(r.call);
+  }
+  for (const fake::ordered& message : webhook.messages())
+    if (message.dump().find(text) != std::string::npos) carriers.push_back("webhook");
+  return carriers;
+}
+
 // The same visit on a desktop and with the touch controls.
 TEST(OnlineMenuScenario, TheMenuLogsInShowsTheNewsRanksTheNameAndSendsTheReport) {
+  // The services may know this machine by the hash; the id it is made from stays here.
+  const std::string machineId = System::readMachineId();
+  const std::string deviceId = System::hashedId(machineId);
   // The text is appended to the command as it stands, so the touch flag brings its own leading
   // space.
   for (const char* device : {"", " --touch"}) {
@@ -34,7 +63,7 @@
       // The executable runs as a process of its own and logs in with an id hashed from the real
       // machine id. The player must be prepared under that same hash, or the game would meet a new
       // player without a name or coins.
-      fake::Player& me = title.player(System::hashedId(System::readMachineId()));
+      fake::Player& me = title.player(deviceId);
       me.displayName = "P385K72R";
       me.set("Coins", "7000");
     }
@@ -62,6 +91,12 @@
     EXPECT_EQ(webhook.messages().size(), 2u) << "one report per login";
     EXPECT_EQ(title.violations(), std::vector<std::string>{});
     EXPECT_EQ(webhook.violations(), std::vector<std::string>{});
+    EXPECT_EQ(customIds(title), std::set<std::string>{deviceId}) << "the prepared player and no other";
+    // An empty id would be found in any text, and a machine without an id has none to give away.
+    if (!machineId.empty()) {
+      EXPECT_EQ(carriersOf(machineId, title, webhook), std::vector<std::string>{})
+          << "the raw machine id goes to neither service";
+    }
     EXPECT_EQ(output.find(fake::WebhookServer::kToken), std::string::npos) << "the webhook's address is in no line";
     EXPECT_EQ(output.find("-SESSION"), std::string::npos) << "nor the session ticket";
     fs::remove_all(dir);
